Opening another database on a module that already has one open costs the working connection, even when the new one cannot be opened. `OpenDatabase` closes the current database before it has read the new location or fetched the password. One wrong location therefore leaves the desk with no database. A failed attempt should return false, say why in `LastOpenError()`, and leave the open database and its running backup alone. Closing a database, or replacing it successfully, should also end a backup under way while its connection can still lift the engine's backup lock.

`OpenDatabase` begins with `CloseDatabase()`. Only after that does it parse `AFileName`, ask `DatabasePassword` for the password and try to open the connection. Each of these three steps can fail and return false, and by then the database that was open before the call is already gone. The comment there says the old connection is removed so that the same module can open again. That explains why it has to be closed at some point, but not why it has to be closed first.

Take a module open on `/data/club.fdb` and a call with `desk:/data/other.fdb` while no password is set. A server database needs a password, so `DatabasePassword` returns an empty string and the call returns false. Under the present lines `IsConnected()` is then false, because the connection was removed before the password was looked at. With the new order the function returns false before it touches anything, and the module still works on `/data/club.fdb`.

The second example is a local path that parses and has a password but does not open, say `/data/missing.fdb`. Today `db.open()` fails, `FLastOpenError` receives the engine's text, and the old database is closed. `FFullDBFileName` is assigned only on success, so it still names `/data/club.fdb`, which is no longer open. Once a failed attempt leaves the old connection in place, that name and `FIsServer` still describe the open database.

Moving the parse and the password ahead of the close settles the first example but not the second. To learn whether the new database opens, something has to open it. The difficulty is that `TSqlRunner` is built on one connection name and cannot be pointed at another. I cannot open the new database beside the old one and then simply switch the runner over to it.

So I try the new location on a short-lived connection of its own while the old one is still open. If the trial fails, `OpenDatabase` returns false with the trial's error text. If it succeeds, the trial connection is removed, the old database is closed, and the new one is opened under `FConnectionName`. `NextConnectionName()` already hands out process-wide unique names, so the trial cannot collide with another module's connection, even one made on a loader thread.

The alternative is to close first and reopen the old database when the new one fails. I reject it because the reopening can fail as well, and because every kept statement and any running backup would be lost for an attempt that came to nothing. The trial costs one extra connect, and only when a database is already open. A first open at start-up finds `IsConnected()` false and makes a single attempt as before, so its retries do not get slower.

There is a small window left. The new database may open in the trial and then fail a moment later under the module's own name, for instance because the server goes down in between. In that case the old database is already closed and the call returns false with the reason. I accept this, since the runner's single name makes some gap unavoidable, and the task concerns a database that cannot be opened, which the trial detects.

The backup is the other half of the problem. `TDailyBackup` copies the file on its own thread while the engine's backup lock is held, and lifting that lock is a statement of the module's connection. The destructor knows this: it cancels the archive and waits for it before it calls `CloseDatabase()`. `CloseDatabase()` itself does not, so a direct close, or an `OpenDatabase` during the copy, removes the connection from under the archive.

The lock on the old file then probably stays until a later start lifts it. When another database has been opened meanwhile, the lifting statement would even run against the wrong one. I therefore move the cancel and the wait into `CloseDatabase()`, ahead of the check whether the connection exists. The destructor then needs only the call to `CloseDatabase()`, and the order of its steps stays what it is today.

I cancel the archive instead of letting it finish, because that is what the destructor already does and a close should not last as long as the copy of a large database. The cancel is guarded by `IsBackupRunning()`, so closing a module without a backup never sets the cancel flag. Since a failed trial returns before `CloseDatabase()`, it does not disturb an archive of the database that stays open.

A failed open also leaves something behind today: `addDatabase` registers the connection, and the failure path returns without removing it. With trial connections that would matter more, because each has a fresh name and they would pile up. The helper that opens a connection therefore removes it again when `open()` fails. The `QSqlDatabase` handle has to be out of scope before `removeDatabase`, so the handle sits in an inner block there, just as it does in the present closing code. I move that closing block into a helper as well, so the module's connection and the trial go through the same code.

The connection settings move unchanged: the `QIBASE` driver, the user name, the connect string and the UTF8 option. The trial uses the same helper as the real open, so it cannot succeed with settings that the module's own connection does not have. The error is still the trimmed text of `lastError()`, so an operator reads the same reason as before.

Callers notice one difference: false from `OpenDatabase` no longer implies that the module is closed when it was open before. The clients list loader, for example, checks the result and probably opens on a module of its own, so it should see no change. If the old connection is already dead but Qt still counts it as open, a failed attempt leaves it in that state, and the next successful one replaces it.

A test should open one database, attempt a missing file, and check that the result is false, that `LastOpenError()` is not empty, that `IsConnected()` is still true, that `FullDBFileName()` is unchanged and that a read still works. A second case does the same with a server location and no password. A third starts a backup, closes the database during the copy, and checks that `IsBackupRunning()` is false and that the file opens again without a lock left on it. A comparison of `QSqlDatabase::connectionNames()` before and after a failed attempt would pin down that no connection stays registered.

@@ -1,8 +1,10 @@
 /*
  * Holds the connection side of the data module. Each module gets its own Qt SQL connection name,
  * builds its TSqlRunner on that name and owns its daily backup object. Opening parses the
- * location, fetches the password and opens a Firebird (QIBASE) connection. Closing makes the
- * runner forget its statements before it removes the connection. Writes go through RunWrite, which
+ * location, fetches the password and opens a Firebird (QIBASE) connection; a database already open
+ * is given up only once the new one has been seen to open. Closing ends a backup under way and
+ * makes the runner forget its statements before it removes the connection. Writes go through
+ * RunWrite, which
  * keeps exceptions in FLastWrite and holds a kiosk operator to check-ins and check-outs.
  */
 #include "TDModule.h"
@@ -25,6 +27,50 @@
     // connections get the same name.
     static QAtomicInt counter;
     return QStringLiteral("tarvelion-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// Closes the Qt connection AName and removes it.
+void RemoveConnection(const QString &AName)
+{
+    {
+        // The handle is scoped so that it is gone before removeDatabase, which Qt otherwise
+        // reports as a connection still in use.
+        QSqlDatabase db = QSqlDatabase::database(AName, false);
+        if (db.isOpen())
+            db.close();
+    }
+    QSqlDatabase::removeDatabase(AName);
+}
+
+// Adds the Firebird connection AName and opens ALocation on it. When that fails, AError receives
+// the engine's text and the connection is removed again.
+bool OpenConnection(const QString &AName, const TDatabaseLocation &ALocation,
+                    const QString &APassword, QString *AError)
+{
+    {
+        // Scoped for the same reason as in RemoveConnection.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), AName);
+        db.setDatabaseName(ALocation.ConnectString());
+        db.setUserName(QStringLiteral("SYSDBA"));
+        db.setPassword(APassword);
+        // Russian text round-trips only with a UTF8 connection.
+        db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
+        if (db.open())
+            return true;
+        *AError = db.lastError().text().trimmed();
+    }
+    RemoveConnection(AName);
+    return false;
+}
+
+// Whether ALocation opens, tried on a connection of its own that is removed again either way.
+bool TryConnection(const TDatabaseLocation &ALocation, const QString &APassword, QString *AError)
+{
+    const QString name = NextConnectionName();
+    if (!OpenConnection(name, ALocation, APassword, AError))
+        return false;
+    RemoveConnection(name);
+    return true;
 }
 
 } // namespace
@@ -44,9 +90,7 @@
 
 TDModule::~TDModule()
 {
-    // An archive under way is given up: it is made again at the next start.
-    FBackup->Cancel();
-    WaitForBackup();
+    // This gives up an archive under way too.
     CloseDatabase();
 }
 
@@ -62,8 +106,7 @@
 
 bool TDModule::OpenDatabase(const QString &AFileName)
 {
-    // A connection already under this name is removed first, so the same module can open again.
-    CloseDatabase();
+    // A database already open stays open while the new location and its password are looked at.
     FLastOpenError.clear();
     const TDatabaseLocation location = TDatabaseLocation::Parse(AFileName, &FLastOpenError);
     if (!location.IsValid())
@@ -71,16 +114,14 @@
     const QString password = DatabasePassword(location, &FLastOpenError);
     if (password.isEmpty())
         return false;
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), FConnectionName);
-    db.setDatabaseName(location.ConnectString());
-    db.setUserName(QStringLiteral("SYSDBA"));
-    db.setPassword(password);
-    // Russian text round-trips only with a UTF8 connection.
-    db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
-    if (!db.open()) {
-        FLastOpenError = db.lastError().text().trimmed();
-        return false;
-    }
+    // The runner works on one connection name only, so the open database has to be closed before
+    // the new one can take that name. The new one is therefore tried on a connection of its own
+    // first: when it does not open, the open database and a backup under way go on as they were.
+    if (IsConnected() && !TryConnection(location, password, &FLastOpenError))
+        return false;
+    CloseDatabase();
+    if (!OpenConnection(FConnectionName, location, password, &FLastOpenError))
+        return false;
     FFullDBFileName = AFileName;
     FIsServer = location.IsServer();
     return true;
@@ -88,18 +129,18 @@
 
 void TDModule::CloseDatabase()
 {
+    // An archive under way is given up while the connection is still there, since lifting the
+    // engine's backup lock is a statement of that connection. The archive is made again at the
+    // next start.
+    if (IsBackupRunning()) {
+        FBackup->Cancel();
+        WaitForBackup();
+    }
     if (!QSqlDatabase::contains(FConnectionName))
         return;
     // The statements kept on the connection go with it.
     FSql.Forget();
-    {
-        // The handle is scoped so that it is gone before removeDatabase, which Qt otherwise
-        // reports as a connection still in use.
-        QSqlDatabase db = QSqlDatabase::database(FConnectionName, false);
-        if (db.isOpen())
-            db.close();
-    }
-    QSqlDatabase::removeDatabase(FConnectionName);
+    RemoveConnection(FConnectionName);
 }
 
 bool TDModule::IsConnected() const
